When the OCSP check fails because of the responder, the message gives little to go on. A connection that cannot be made, a responder that runs past the time limit and a broken exchange all read "Unable to get the OCSP response for …". A responder that refuses the request yields only "The OCSP response status is not OK for …". In these cases the message should also name the responder's URL and say what went wrong: whether the time limit passed or the step failed, in which phase, or which status the responder returned. The present wording should stay intact at the start of the message.

CheckOCSPStatus connects to a responder, sends the request and looks at the response status. When Connect returns false, it calls Fail with "Unable to get the OCSP response for". When Exchange returns null, it calls Fail with the same head. Someone reading the message therefore cannot tell which of the two phases went wrong, although the remedies differ: an unreachable host is a network matter, while a connection that opens and then stays silent points at the responder itself.

The information is lost further down. WaitOn returns false in three situations: there is no usable socket, the deadline has passed, or WaitForSocket reports an error. Connect folds that false together with a connection error that is not worth retrying, and Exchange turns both into a null pointer. By the time Fail runs, nobody knows whether time ran out. OpenSSL's queued error helps when a call really fails, but a retry condition is not an error to OpenSSL, so a plain timeout probably leaves nothing in the queue and the message ends after the server name.

The status check has a similar gap. OCSP_response_status yields a number that is compared with OCSP_RESPONSE_STATUS_SUCCESSFUL and then thrown away. A responder that says trylater is temporarily busy, whereas one that says unauthorized will not answer for this certificate at all. Both produce "The OCSP response status is not OK for" today.

The smallest sound fix is to carry the cause upwards as a value. I give WaitOn, Connect and Exchange a common result with three values: kDone, kFailed and kTimedOut. WaitOn is the right place to produce kTimedOut, because it is what compares the deadline with the clock. The alternative is to keep the bools and read the clock again in CheckOCSPStatus after a failure. That would mislabel a connection refused just before the deadline, since the second reading could fall after it, so I don't want to infer the cause afterwards.

Exchange has to return both a response and a result now. I hand the response back through a ResponsePtr parameter and return the StepResult, so the response has an owner as soon as Exchange stores it. Inside the loop the raw pointer stays, because OCSP_sendreq_nbio wants the address of one. Returning directly when the wait does not succeed is safe: that point is reached only after a result of -1, which means the exchange is unfinished and no response has been decoded yet.

For the message, I considered working the cause into the head, for instance "Unable to connect to the responder for". That would change the opening words, and anything that looks for the present sentence would stop matching. Instead Fail gets an optional last argument whose text goes after everything RevocationSubject composes. Calls that don't pass it, such as the one for a null basic response, produce exactly the text they produce now.

RevocationSubject itself stays as it is. The certificate verify callbacks call it directly for their own messages, and those have no responder to name. The header promises that failures throw ExceptionPL with a RevocationSubject message. That text is still there, complete and first, including any queued OpenSSL error, with one more sentence after it for the responder's failures.

Take a server called shop, its own certificate rather than an intermediate one, and a responder that accepts the connection but sends nothing until the deadline. Assuming the error queue is empty, the present message is "Unable to get the OCSP response for the server certificate of shop." With the change that sentence is followed by " Responder <", the URL, and ">: the time limit passed before the whole answer arrived." If the connection itself never completes in time, the ending is "the time limit passed while connecting." instead.

Now take a responder that returns status 3. Today the message is "The OCSP response status is not OK for the server certificate of shop." Afterwards it continues with the responder's URL and "it answered trylater, status 3." I include the number as well as the name from OCSP_response_status_str, because that function has only a generic text for codes it does not know, and then the number is the only useful part.

The boundary cases follow from the existing comparisons. WaitOn treats zero microseconds left as the deadline having passed, so that counts as kTimedOut. A WaitForSocket result of 0 still goes round the loop and lets the deadline decide, so it never becomes a timeout by itself. A negative result becomes kFailed, as does a missing socket. If the last call finishes successfully after the deadline, it still counts as done, just as it does at present, because the deadline is tested only when a wait is needed.

The comments need care too. The one on WaitOn speaks of returning false and the one on Exchange of returning null, so both have to describe the new results. The opening comment of the file says what the text of Fail takes in, and it should mention the responder as well. No wait, retry condition or returned revocation status changes, so the only difference a caller can notice is the longer message in the three failure cases.

A test should pin down the distinctions, not just the presence of extra text. A local listener that accepts and stays silent, combined with a short timeLimit, should give the ending about the whole answer. A port with no listener should give "the connection could not be made", probably after OpenSSL's own error. A canned response with status 3 should give trylater and the number. Each of these should also check that the message still begins with the present sentence, and one failure without the extra argument, such as a response that does not verify, should keep its text unchanged.

@@ -3,7 +3,8 @@
  * period. CheckOCSPStatus finds the responder's URL, connects, sends the request, and verifies the
  * response before it reads the status from it. The socket is non-blocking: Connect and Exchange
  * repeat their OpenSSL call and let WaitOn sleep in between, both against one deadline fixed
- * before connecting. Failed steps end in Fail, whose text takes in OpenSSL's queued error.
+ * before connecting. Failed steps end in Fail, whose text takes in OpenSSL's queued error and, when
+ * the responder could not be reached, did not answer or refused the request, its URL and the cause.
  * FindRootCertificate is separate and searches a verify store by name.
  */
 #include "http/ocsp_status_check.h"
@@ -54,9 +55,27 @@
 using TextPtr = std::unique_ptr<char, Deleter<char, FreeString>>;
 using URLListPtr = std::unique_ptr<STACK_OF(OPENSSL_STRING), Deleter<STACK_OF(OPENSSL_STRING), FreeEmailStack>>;
 
-// Never returns, so code after a failed test may rely on what was tested.
-[[noreturn]] void Fail(const char* head, const std::string& server, bool intermediate) {
-  throw ExceptionPL(UTextRange<UTF8>(std::string_view(RevocationSubject(head, server, intermediate))));
+// How a step that runs against the deadline ended. A timeout is kept apart from other failures
+// because OpenSSL queues no error for it, so only this value can tell the reader of a message.
+enum class StepResult { kDone, kFailed, kTimedOut };
+
+// The sentence that follows a failure message when the responder is the
+// cause: its URL and what went wrong with it.
+std::string ResponderDetail(const char* url, const std::string& cause) {
+  std::string text = " Responder <";
+  text += url;
+  text += ">: ";
+  text += cause;
+  text += ".";
+  return text;
+}
+
+// Never returns, so code after a failed test may rely on what was tested. The detail goes behind
+// the whole RevocationSubject text, which therefore reads the same with and without it.
+[[noreturn]] void Fail(const char* head, const std::string& server, bool intermediate,
+                       const std::string& detail = std::string()) {
+  const std::string text = RevocationSubject(head, server, intermediate) + detail;
+  throw ExceptionPL(UTextRange<UTF8>(std::string_view(text)));
 }
 
 // The steady clock's reading timeLimit microseconds from now (one second
@@ -72,15 +91,15 @@
 
 // Waits until the BIO's socket is ready for what the BIO's last call wanted
 // (reading, or else writing) or the deadline passes, the time left read anew
-// from the steady clock; false when the deadline passed first or the wait
-// failed.
-bool WaitOn(BIO* connection, std::int64_t deadline) {
+// from the steady clock; kTimedOut when the deadline passed first, kFailed
+// when there is no socket or the wait failed.
+StepResult WaitOn(BIO* connection, std::int64_t deadline) {
   int socket = -1;
   // Without a socket there is nothing to wait for, so the caller gives up instead of looping.
-  if (BIO_get_fd(connection, &socket) <= 0 || socket < 0) return false;
+  if (BIO_get_fd(connection, &socket) <= 0 || socket < 0) return StepResult::kFailed;
   for (;;) {
     const std::int64_t left = deadline - CurrentMonotonicTime();
-    if (left <= 0) return false;
+    if (left <= 0) return StepResult::kTimedOut;
     // Rounds up, so 1500 microseconds left wait 2 milliseconds and 1 microsecond waits 1. Rounding
     // down would turn the last fraction into waits of 0 and a busy loop. The cap keeps the value
     // within the range of the wait's argument; a longer deadline just takes several rounds.
@@ -90,17 +109,19 @@
                                            static_cast<win32::DWORD>(milliseconds));
     // A result of 0 goes round again, where the deadline decides whether time is really up; a
     // negative one counts as failure.
-    if (ready != 0) return ready > 0;
+    if (ready != 0) return ready > 0 ? StepResult::kDone : StepResult::kFailed;
   }
 }
 
 // Connects the non-blocking BIO by the deadline.
-bool Connect(BIO* connection, std::int64_t deadline) {
+StepResult Connect(BIO* connection, std::int64_t deadline) {
   for (;;) {
     // Each call resumes the connection attempt where the last one stopped. Only a retry condition
     // is worth waiting for; any other failure ends the attempt at once.
-    if (BIO_do_connect(connection) > 0) return true;
-    if (!BIO_should_retry(connection) || !WaitOn(connection, deadline)) return false;
+    if (BIO_do_connect(connection) > 0) return StepResult::kDone;
+    if (!BIO_should_retry(connection)) return StepResult::kFailed;
+    const StepResult waited = WaitOn(connection, deadline);
+    if (waited != StepResult::kDone) return waited;
   }
 }
 
@@ -120,10 +141,10 @@
                               TimeZone::FromSeconds(0)));
 }
 
-// Sends the request and reads the response within the deadline; null when
-// the exchange failed or ran out of time.
-OCSP_RESPONSE* Exchange(BIO* connection, const char* host, const char* path, OCSP_REQUEST* request,
-                        std::int64_t deadline) {
+// Sends the request and reads the response within the deadline. The response
+// is set only when the result is kDone.
+StepResult Exchange(BIO* connection, const char* host, const char* path, OCSP_REQUEST* request,
+                    std::int64_t deadline, ResponsePtr& response) {
   // The request is left null here because the header lines have to be added before the body;
   // OSSL_HTTP_REQ_CTX_set1_req puts it in last.
   RequestContextPtr context(OCSP_sendreq_new(connection, path, nullptr, -1));
@@ -133,18 +154,20 @@
       !OSSL_HTTP_REQ_CTX_set1_req(context.get(), "application/ocsp-request",
                                   ASN1_ITEM_rptr(OCSP_REQUEST),
                                   reinterpret_cast<const ASN1_VALUE*>(request))) {
-    return nullptr;
-  }
-  OCSP_RESPONSE* response = nullptr;
+    return StepResult::kFailed;
+  }
+  OCSP_RESPONSE* answer = nullptr;
   for (;;) {
     // A result of -1 means the exchange is unfinished and may be retried when the BIO says so.
-    // Other results end the loop, and response is still null unless a whole answer was read and
+    // Other results end the loop, and answer is still null unless a whole answer was read and
     // decoded.
-    const int result = OCSP_sendreq_nbio(&response, context.get());
+    const int result = OCSP_sendreq_nbio(&answer, context.get());
     if (result != -1 || !BIO_should_retry(connection)) break;
-    if (!WaitOn(connection, deadline)) break;
-  }
-  return response;
+    const StepResult waited = WaitOn(connection, deadline);
+    if (waited != StepResult::kDone) return waited;
+  }
+  response.reset(answer);
+  return answer != nullptr ? StepResult::kDone : StepResult::kFailed;
 }
 
 }  // namespace
@@ -200,8 +223,12 @@
   // Must come before Connect: on a blocking socket the calls would not return to let the deadline
   // be tested.
   BIO_set_nbio(connection.get(), 1);
-  if (!Connect(connection.get(), deadline)) {
-    Fail("Unable to get the OCSP response for", server, intermediate);
+  const StepResult connected = Connect(connection.get(), deadline);
+  if (connected != StepResult::kDone) {
+    Fail("Unable to get the OCSP response for", server, intermediate,
+         ResponderDetail(url, connected == StepResult::kTimedOut
+                                  ? "the time limit passed while connecting"
+                                  : "the connection could not be made"));
   }
 
   const RequestPtr request(OCSP_REQUEST_new());
@@ -214,12 +241,23 @@
     Fail("Unable to add certID to OCSP request for", server, intermediate);
   }
 
-  const ResponsePtr response(Exchange(connection.get(), host, path, request.get(), deadline));
-  if (response == nullptr) Fail("Unable to get the OCSP response for", server, intermediate);
+  ResponsePtr response;
+  const StepResult exchanged =
+      Exchange(connection.get(), host, path, request.get(), deadline, response);
+  if (exchanged != StepResult::kDone) {
+    Fail("Unable to get the OCSP response for", server, intermediate,
+         ResponderDetail(url, exchanged == StepResult::kTimedOut
+                                  ? "the time limit passed before the whole answer arrived"
+                                  : "the exchange failed"));
+  }
   // This is the responder's verdict on the request as a whole, not the certificate's status, which
   // is read further down.
-  if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-    Fail("The OCSP response status is not OK for", server, intermediate);
+  const int verdict = OCSP_response_status(response.get());
+  if (verdict != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+    // The number stands beside the name because OpenSSL has no name for codes it does not know.
+    Fail("The OCSP response status is not OK for", server, intermediate,
+         ResponderDetail(url, std::string("it answered ") + OCSP_response_status_str(verdict) +
+                                  ", status " + std::to_string(verdict)));
   }
   const BasicPtr basic(OCSP_response_get1_basic(response.get()));
   if (basic == nullptr) Fail("Got NULL basic OCSP response for", server, intermediate);
